The integer conversion fuzzer only tries its input bytes as they stand. Most byte strings break the number form within the first character or two, so a run is spent mostly on rejected text. It seldom reaches leading blanks followed by a sign, mixed-case hex digits, or values around the 32-bit limits, where a conversion is likeliest to be wrong. Besides the raw text, each non-empty input should also be tried as number-shaped text derived from the same bytes, and values next to the limits should be easy to reach. Raw text must still be tried exactly as today.

LLVMFuzzerTestOneInput copies the bytes into text, asks Reference for the expected value and calls StrToInt. That single text is the whole test for an input. The file's header comment gives the accepted form: leading blanks, an optional sign, then decimal digits or "$" and hex digits, with nothing after them. One wrong byte anywhere is enough for rejection, so arbitrary bytes mostly end in the EConvertError handler. The handler's message check is useful, but it exercises little of the arithmetic.

The interesting cases are the ones random bytes rarely form. StrToInt promises to reject a value outside 32 bits, so the decimal boundary needs ten correct digits in a row, and the hex boundary needs "$" followed by eight. A coverage-guided fuzzer can probably get there by itself in time, but nothing in the present entry point helps it. I want a short input to be able to name such a value directly.

I add NumberText, which builds a text from the same bytes. The first byte picks the form: its two low bits give zero to three blanks, and further bits choose a sign, which sign, "$", and whether the digits start from a prefix close to the limit. The remaining bytes are reduced modulo 10 or 22 to index kDigits, whose first ten characters are the decimal digits and whose 22 characters cover hex in both cases. The prefix is "21474836" for decimal and "FFFFFF" for hex, so two more digits complete a number of the critical length. kMaxDigits caps the digits at twelve, prefix included. That leaves room for leading zeros and for values that are too large, without spending long inputs on more of the same.

The input ",60" shows the difference. Today it is only the text ",60", which starts with a comma, so the expected result is empty and StrToInt has to throw. With the new lines that check still runs first. Then the comma, code 44, selects no blanks, a minus sign, decimal and the prefix, while "6" and "0", codes 54 and 48, become the digits 4 and 8. The second text is therefore "-2147483648", the lowest value that 32 bits hold. Changing the last byte to "1" gives "-2147483649", which must be rejected. In hex, "8%%" becomes "$FFFFFFff", whose 32-bit pattern is -1, and one more "%" makes it too long to fit.

I considered replacing the raw text with the shaped one, or letting the first byte choose between the two. Either would change what an existing input means, and any saved corpus would lose its value. Shaped text alone would also stop testing stray characters, which the error message has to quote exactly. Trying both keeps the present check intact for every input and costs a second short conversion.

Both texts have to meet the same checks, so the existing body becomes CheckConversion, taking the text as a parameter, and the entry point calls it for each. I keep Reference as the only judge of the expected value. NumberText does not predict a result, because a second opinion there could disagree with Reference for reasons that have nothing to do with StrToInt. The shaped texts ask nothing new of StrToInt, since the raw path already makes the same demand of any text.

An empty input has no first byte, so only the raw empty text is tried for it. An input of one byte may give a text without digits, such as a lone sign or "$", and that is a rejection worth having. When this is checked by hand, ",60" and ",61" should pin down the two sides of the negative limit, and "8%%" and "8%%%" the two sides of the hex one. None of them should abort.

@@ -3,6 +3,8 @@
 // and hex digits, nothing after; decimal within 32 bits signed, hex any 32-bit pattern) or
 // raises EConvertError with exactly "'<text>' is not a valid integer value". An accepted
 // decimal number reads back the same after IntToStr.
+// Each input is tried as it stands and, unless empty, once more as number-shaped text made
+// from its bytes, since plain bytes seldom come near the 32-bit limits.
 #include <platform/vcl.h>
 
 #include <charconv>
@@ -13,6 +15,11 @@
 #include <string>
 
 namespace {
+
+// The digits NumberText picks from: the first 10 for decimal, all 22 for hex.
+constexpr char kDigits[] = "0123456789abcdefABCDEF";
+// Enough for leading zeros and for values beyond 32 bits in either base.
+constexpr std::size_t kMaxDigits = 12;
 
 std::optional<std::int32_t> Reference(const std::string& text) {
   std::size_t i = text.find_first_not_of(' ');
@@ -46,10 +53,24 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// Number-shaped text from a non-empty input: the first byte chooses the blanks, the sign, "$"
+// and whether the digits start just below the 32-bit limit; each further byte is one digit.
+std::string NumberText(const std::uint8_t* data, std::size_t size) {
+  const unsigned form = data[0];
+  const bool hex = (form & 16u) != 0;
+  std::string text(form & 3u, ' ');
+  if (form & 4u) text += (form & 8u) ? '-' : '+';
+  if (hex) text += '$';
+  std::string digits;
+  if (form & 32u) digits = hex ? "FFFFFF" : "21474836";
+  for (std::size_t i = 1; i < size && digits.size() < kMaxDigits; ++i) {
+    digits += kDigits[data[i] % (hex ? 22u : 10u)];
+  }
+  return text + digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Aborts when StrToInt and Reference disagree about `text`.
+void CheckConversion(const std::string& text) {
   const std::optional<std::int32_t> expected = Reference(text);
   try {
     const std::int32_t value = StrToInt(text);
@@ -59,5 +80,12 @@
     if (expected) std::abort();
     if (e.Message != "'" + text + "' is not a valid integer value") std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckConversion(std::string(reinterpret_cast<const char*>(data), size));
+  if (size > 0) CheckConversion(NumberText(data, size));
   return 0;
 }
